Folder and file settings that contain blanks give inconsistent results. If the save or schemas folder is set to blanks only, the first reading is empty and the next gives the default folder. A blank download folder puts downloads in the working directory. A base folder with a blank at its end can get the literal twice. Whether a level keeps its blanks depends on its position.

Blanks around these folders, the services file name, the model description and the literal should be ignored, and a blank-only value should count as not given. Reading the settings back should show the cleaned value once it has been used.

The trouble starts in PathSalvar. It tests `FPathSalvar.empty()` to decide whether the default applies, and only afterwards calls Delimit, which goes through AppendPathDelimiter and so trims the field. The emptiness test therefore sees the raw text, while the stored result is the trimmed one. For a setting of blanks only, those two views disagree.

Take a setting of three blanks, an owner, and "/opt/app/" as the program folder. At present the first reading finds a text that is not empty, skips the default, lets Delimit turn it into "" and returns "". The second reading finds the field empty and returns "/opt/app/Docs/". The same getter gives two answers with no setter call in between. With a test that looks past blanks, both readings give "/opt/app/Docs/". PathSchemas has the same shape and the same fault, with "Schemas" as the folder.

IniServicos differs because it names a file and is never passed to Delimit. A value of blanks stays as it is for good, so the default never applies, and a name with a blank at its end is returned with that blank. I want the same rule here, but without a delimiter, so this getter needs its own trimming step. A small StripBlanks helper does that in place and rewrites the string only when there is something to remove, just as Delimit leaves an already correct path alone.

GetPath repeats the pattern with its base. It uses PathSalvar only when APath is strictly empty. If APath is two blanks, `dir` starts as two blanks, and the first level appended goes through AppendPathDelimiter, which trims that to nothing. The result is just the name of the level, for example "NFe", which is a path relative to the working directory. Trimming the base first and then testing it sends this case to the save folder.

Blanks at the end of a real base also defeat the check against doubling the literal. With only the literal switch on, base "/docs/NFe " and literal "NFe", the comparison sees a text that ends in a blank, decides that the literal is missing and appends it, so the result is "/docs/NFe/NFe". Once the base is trimmed on entry, the comparison sees "/docs/NFe" and the path stays that way. With no level at all, today's code returns the base with its blanks still on it, and the new code returns "/docs/NFe".

The levels have a subtler version of the problem. The append lambda adds a part exactly as given, but the next append trims the whole path built so far. A ModeloDescr of "NFe " therefore becomes "/docs/NFe " when it is the last level, and "/docs/NFe/Arq" when a literal "Arq" follows it. Whether the blank survives depends on the order list, which nobody would expect. Trimming the part inside append makes both cases agree, and a part of nothing but blanks then adds no level, wherever it stands.

Trimming inside append is not enough for the model level, because the choice between ModeloDescr and the owner's model name is made before append is called. A description of blanks passes the present `!ModeloDescr.empty()` test, wins over the owner's name, and would then be dropped. That would lose the level altogether. The choice itself has to treat blanks as not given, so that the owner's name is used. Without an owner, the description still goes to append and a blank one adds nothing.

The literal level needs the same care. The comparison should use the text that append would actually add, otherwise a literal " NFe" on base "/docs/NFe/" fails to match and is appended again. I take one trimmed view of ALiteral and use it both for the comparison and for the append. The comparison itself keeps its present meaning.

DownloadFolder is where a blank setting does the most visible harm. The blank PathDownload is not empty, so the save folder is not chosen, and GetPath receives the blanks as its base. With the literal on, GetPathDownload then yields "Down" in the working directory. I trim the setting first, choose PathSalvar when nothing remains, and store the outcome. Storing the fallback is what the method already does. Storing the trimmed text as well means that PathDownload reads as the folder in use, in line with what PathSalvar does to its own field.

A recipient name of blanks belongs to the same rule. Today it passes `!xNome.empty()`, the filter leaves nothing of it, and the only effect is a delimiter at the end of the folder. With the blank test it behaves like a missing name. I leave other names alone, including the ones that the filter reduces to nothing for other reasons, because they are not about blanks.

One alternative is to trim in the setters. SetPathSalvar and its neighbours are defined inline in the header, so this would spread over another file, and it would not help with APath, ModeloDescr or ALiteral, which arrive as arguments. The getters and GetPath are the points that every value passes on its way to a folder, and the getters already normalise what they return. Fixing the rule there keeps it in one place.

Another option is to swap the order inside PathSalvar, calling Delimit before the emptiness test. That would need a second Delimit after the default is filled in, since the default has no delimiter yet. A blank-aware test keeps the current sequence and reads better, and IsBlank is needed for the model and the recipient name anyway.

Compatibility is easy to argue. For a value without surrounding blanks, TrimView returns the same text, so the getters and GetPath take the same branches and give the same strings as before. Without an owner, a blank save folder still comes back as "", because Delimit trims it and there is no default. Blanks inside a name, as in "/docs/Minha Loja", are untouched since only the ends are trimmed. The date, CNPJ and IE levels are unaffected, because their parts consist of digits.

Tests should read PathSalvar and PathSchemas twice after setting blanks and expect the default both times, and should check IniServicos with blanks only and with blanks around a real name. For GetPath they should cover a blank base, the "/docs/NFe " case with literal "NFe", and a ModeloDescr of "NFe " both as the last level and before a literal. A blank ModeloDescr with an owner should give the owner's model name. For downloads, a blank PathDownload should land below the save folder, and a padded one should read back without its blanks once a download path has been requested.

@@ -3,7 +3,9 @@
  * the main work: from a base folder it appends parts such as CNPJ, model or date in the order of
  * FOrdenacaoPath, then passes the result to EnterFolder. The download methods choose another base
  * and literal and go through the same path. The path getters fill in defaults on first reading, so
- * code here reads the folders through them and not from the fields.
+ * code here reads the folders through them and not from the fields. Blanks around a folder, a file
+ * name or a folder level are no part of it, and a text of nothing but blanks counts as not given;
+ * the getters, GetPath and the download folder all keep to this rule.
  */
 #include "transport/settings/arquivos_conf.h"
 
@@ -36,6 +38,17 @@
   // An empty path is left empty; "docs" or a path with blanks around it is rewritten.
   if (text::TrimView(path).size() != path.size() || (!path.empty() && path.back() != '/'))
     path = AppendPathDelimiter(path);
+}
+
+// True for an empty text and for one of nothing but blanks: neither names a folder, a file or a
+// folder level. Settings are tested with this and not with empty(), because they are trimmed only
+// after the test.
+bool IsBlank(std::string_view value) { return text::TrimView(value).empty(); }
+
+// Removes the blanks around a file name in place, left alone when there are none. Folders get the
+// same from Delimit, which also adds the delimiter that a file name must not have.
+void StripBlanks(std::string& name) {
+  if (text::TrimView(name).size() != name.size()) name = text::Trim(name);
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -77,24 +90,30 @@
 TArquivosConf::TArquivosConf(TConfiguracoes& configuracoes) : SettingsGroup(configuracoes) {}
 
 const std::string& TArquivosConf::PathSalvar() const {
-  // The getter is const but stores what it resolves: an empty setting takes the default under the
-  // program folder, and the field is then delimited. Without an owner there is no default and the
-  // result stays empty.
-  if (FPathSalvar.empty() && ConfigurationOwner()) FPathSalvar = ProgramFolder() + "Docs";
+  // The getter is const but stores what it resolves: a blank setting takes the default under the
+  // program folder, and the field is then trimmed and delimited. Without an owner there is no
+  // default and the result is empty.
+  //
+  // The test has to look past blanks. Delimit turns "  " into an empty text, so with a plain
+  // empty() the first reading would return that and only the second one the default.
+  if (IsBlank(FPathSalvar) && ConfigurationOwner()) FPathSalvar = ProgramFolder() + "Docs";
   Delimit(FPathSalvar);
   return FPathSalvar;
 }
 
 const std::string& TArquivosConf::PathSchemas() const {
-  if (FPathSchemas.empty() && ConfigurationOwner()) FPathSchemas = ProgramFolder() + "Schemas";
+  // Resolved in the same way as PathSalvar.
+  if (IsBlank(FPathSchemas) && ConfigurationOwner()) FPathSchemas = ProgramFolder() + "Schemas";
   Delimit(FPathSchemas);
   return FPathSchemas;
 }
 
 const std::string& TArquivosConf::IniServicos() const {
-  // This names a file, so unlike the two folders above it gets no trailing delimiter.
-  if (FIniServicos.empty() && ConfigurationOwner())
+  // This names a file, so unlike the two folders above it gets no trailing delimiter; the blanks
+  // around it are removed all the same.
+  if (IsBlank(FIniServicos) && ConfigurationOwner())
     FIniServicos = ProgramFolder() + ServicesResourceName() + ".ini";
+  StripBlanks(FIniServicos);
   return FIniServicos;
 }
 
@@ -159,11 +178,15 @@
 
 // Builds the folder for one document and enters it. With the CNPJ, month and literal switches on
 // and an empty order list, base "/docs/", literal "NFe" and a date in May 2024 give "/docs/<CNPJ
-// digits>/202405/NFe", without a trailing delimiter.
+// digits>/202405/NFe", without a trailing delimiter. Blanks around the base, the literal and the
+// model description are dropped, so the result does not depend on which of them comes last.
 std::string TArquivosConf::GetPath(const std::string& APath, const std::string& ALiteral,
                                    const std::string& CNPJ, const std::string& IE, TDateTime Data,
                                    const std::string& ModeloDescr) {
-  std::string dir = APath.empty() ? PathSalvar() : APath;
+  // Trimmed before anything is appended: a base of blanks would otherwise vanish at the first
+  // level and leave a path relative to the working directory.
+  std::string dir = text::Trim(APath);
+  if (dir.empty()) dir = PathSalvar();
 
   if (FOrdenacaoPath.Count() == 0) {
     // The sequence of this table is the default order of the folder levels. Year, month and day
@@ -180,10 +203,15 @@
       if (on) FOrdenacaoPath.Add().SetItem(item);
   }
 
-  auto append = [&dir](const std::string& part) {
+  auto append = [&dir](std::string_view part) {
+    // AppendPathDelimiter trims the path built so far, so blanks at the end of a part would stay
+    // only when it is the last one. Trimming the part itself gives one name at every position.
+    const std::string_view name = text::TrimView(part);
     // A part without text adds no level, so missing data shortens the path instead of leaving an
-    // empty folder name in it.
-    if (!part.empty()) dir = AppendPathDelimiter(dir) + part;
+    // empty or blank folder name in it.
+    if (name.empty()) return;
+    dir = AppendPathDelimiter(dir);
+    dir += name;
   };
   SettingsOwner* owner = ConfigurationOwner();
   for (int i = 0; i < FOrdenacaoPath.Count(); ++i) {
@@ -199,8 +227,9 @@
       }
       case opModelo:
         // A description given by the caller wins over the owner's model name; with neither, the
-        // level is dropped.
-        append(!ModeloDescr.empty() || !owner ? ModeloDescr : owner->GetNomeModeloDFe());
+        // level is dropped. Blanks are not a description: append would drop them, and the level
+        // would be lost although the owner has a name for it.
+        append(!IsBlank(ModeloDescr) || !owner ? ModeloDescr : owner->GetNomeModeloDFe());
         break;
       case opData: {
         // A date of 0 counts as not given and is replaced by the current time.
@@ -215,11 +244,14 @@
         if (FSepararPorDia) append(TwoDigits(date.day));
         break;
       }
-      case opLiteral:
+      case opLiteral: {
         // Avoids doubling the literal: a base "/docs/NFe/" with literal "NFe" stays as it is. The
         // trailing delimiter is removed for the comparison, otherwise the ending would not match.
-        if (!ALiteral.empty() && !EndsWith(WithoutTrailingDelimiter(dir), ALiteral)) append(ALiteral);
-        break;
+        // The literal is compared without its blanks, as append would add it.
+        const std::string_view literal = text::TrimView(ALiteral);
+        if (!literal.empty() && !EndsWith(WithoutTrailingDelimiter(dir), literal)) append(literal);
+        break;
+      }
       case opIE:
         append(KeepDigitsOnly(IE));
         break;
@@ -247,11 +279,14 @@
 }
 
 std::string TArquivosConf::DownloadFolder(const std::string& xNome) {
-  // An unset download folder takes the save folder, and the choice is stored: a later change of
-  // PathSalvar does not move it.
-  if (FDownloadDFe.PathDownload().empty()) FDownloadDFe.SetPathDownload(PathSalvar());
+  // An unset or blank download folder takes the save folder, and the choice is stored: a later
+  // change of PathSalvar does not move it. A folder that was set is stored back without the blanks
+  // around it, so the setting reads as the folder in use.
+  const std::string named = text::Trim(FDownloadDFe.PathDownload());
+  FDownloadDFe.SetPathDownload(named.empty() ? PathSalvar() : named);
   std::string folder = FDownloadDFe.PathDownload();
-  if (FDownloadDFe.SepararPorNome() && !xNome.empty())
+  // A name of blanks gives the same folder as no name.
+  if (FDownloadDFe.SepararPorNome() && !IsBlank(xNome))
     folder = AppendPathDelimiter(folder) + KeepLettersAndDigitsOnly(xNome);
   return folder;
 }
